Rich text that is underlined in any style other than the plain one, such as double, dotted, dashed, thick, wavy or word-only, loses its underline when it is read. A run can only say whether it is underlined, so these styles should all come out as ordinary underlining. A parameter of zero should switch them off, just as `\ul0` does, so that loaded documents keep their emphasis.

The branch that sets `m_state.underline` to `on` is taken for exactly one word, `ul`. The next branch handles `ulnone` and clears the flag. RTF gives each underline style its own control word, for example `uldb` for double, `uld` for dotted and `ulwave` for wavy. None of these equals `ul` or `ulnone`, so they pass both branches by, and unknown control words are ignored. Text that carries only such a word therefore reads as not underlined at all, and the rich-text box that loads these runs gets no hint that there was any emphasis.

A run has a single `underline` flag and nowhere to record a style. Adding a style would change the public struct and everything that consumes it, which is far more than is needed to keep the emphasis. Mapping each style to the one flag loses the look of the line but keeps the fact that there is one. For word-only underlining this means that the spaces in the run are underlined too, which I accept for the same reason.

The simplest test would be that the word starts with `ul`, but that would be wrong. `ulnone` would match before its own branch is reached, and so would `ulc`, which chooses the colour of the underline. With a prefix test, `\ulc0` would probably switch underlining off and `\ulc2` would switch it on, although neither should touch the flag. I prefer an explicit table of names, `kUnderlineWords`, searched with `std::find` in the branch that handles `ul` today. `ul` itself moves into the table, so plain underlining and its variants share one assignment. The longest names have ten letters, well below the 32 of `kMaxWordLength`, so the comment about cut words still holds.

Take `{\rtf1 \uldb Total}`. Under the present lines `uldb` matches no underline branch, so the run "Total" has `underline` false. With the table it is true. For `{\rtf1 \ulwave a\ulnone b}` the present result is one run, "ab", without underline. The new result is "a" underlined and "b" not, because `ulnone` is absent from the table and still reaches its own branch.

The variants take `on` exactly as `ul` does, so a parameter of zero turns underlining off. This has one visible consequence: after `\ul`, a `\uldb0` now clears the flag, where today it has no effect. That fits a format with one underline property per character, and it is the only sensible reading when there is one flag. Tests should pin down a few variants switching on, one of them switching off with zero, `\ulnone` ending a variant, and `\ulc2` leaving plain text without underline. They should also check that `\ul` followed by `\uldb` stays a single underlined run, since the flag does not change between the two.

@@ -100,6 +100,29 @@
     "nonshppict",
 };
 
+// The underline styles: plain, dotted, dashed, double, thick, wavy and word-only. A run knows only
+// underlined or not, so all of them set the same flag. \ulc is left out on purpose: it picks the
+// colour of the line and does not switch it on or off.
+constexpr std::string_view kUnderlineWords[] = {
+    "ul",
+    "uld",
+    "uldash",
+    "uldashd",
+    "uldashdd",
+    "uldb",
+    "ulhwave",
+    "ulldash",
+    "ulth",
+    "ulthd",
+    "ulthdash",
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ululdbwave",
+    "ulw",
+    "ulwave",
+};
+
 // Longer words are cut to this length but still read to their end. A cut word has 32 letters, more
 // than the names it is compared with, so it counts as unknown.
 constexpr int kMaxWordLength = 32;
@@ -265,7 +288,9 @@
             m_state.bold = on;
         } else if (word == "i") {
             m_state.italic = on;
-        } else if (word == "ul") {
+        } else if (std::find(std::begin(kUnderlineWords), std::end(kUnderlineWords), word)
+            != std::end(kUnderlineWords)) {
+            // \uldb0 ends underlining just as \ul0 does, whichever style began it.
             m_state.underline = on;
         } else if (word == "ulnone") {
             m_state.underline = false;
